The TCP link tests meet only a peer that takes a single connection and sends each answer with one call. As a result, no TCP test opens a link a second time, either after a normal close or after the peer hung up in the middle of a reply. No test feeds the transport a reply whose sends ignore the 65-byte report boundaries either. An operator reconnecting to a bridge depends on both. Please cover these cases, and also check that sending on a removed link does not quietly connect again. The existing checks must stay.

The gap starts in LoopbackPeer. Its Serve function calls accept once, stores the result in client_, and reads reports from that descriptor until recv returns something other than kReportBytes. After that the function returns and the thread is finished. The listening socket stays open until the destructor, but nobody accepts from it any more.

That makes a second Open misleading to test today. The kernel completes a TCP connection from the listen backlog without any accept, so Open would probably succeed. The exchange after it would then wait for an answer that no thread is going to send, and it would end in a timeout. Such a test would fail because of the peer and say nothing about the transport.

The second limitation is how answers leave the peer. The reports are joined into one buffer and passed to a single send. A whole-channel output reply is 16 bytes of overhead plus 112 bytes of payload, so it fills two reports, or 130 bytes on the wire. Over loopback those 130 bytes most likely arrive together, so a receiver that wrongly treats each read as one or more whole reports could still pass.

Both points matter because TCP is a byte stream and the bridge adds no framing beyond the fixed report size. The transport has to gather 65 bytes however they arrive, and it must not carry a partial report from one connection into the next. The interface also promises that the removed state is cleared by the next Open, and that is the path an operator takes after a bridge restarts.

I extend LoopbackPeer instead of writing a second peer class. The accept, gather and answer logic is the same in every scenario, and only the connection loop and the way bytes are sent differ. FakeTransport is no substitute, because it hands reports directly to the handler and has no stream to split. Serve therefore becomes a loop over accepted connections, and the report handling moves into ServeConnection, where the stream buffer is local and starts empty for each connection.

With several connections the ownership of the client descriptor changes. Serve now closes each one when its connection ends, so the destructor must not call shutdown on a number that has already been closed and perhaps reused. An atomic integer cannot protect that sequence, because reading the value and calling shutdown are two steps. I put client_ under a mutex, and Serve replaces it with -1 before it closes the descriptor.

Destruction needs one more flag. A connection could be accepted just before the listener is shut down and registered only after the destructor has looked at client_. SetClient returns false once stopping_ is set, so Serve closes that connection without reading from it and goes back to accept, which fails on the shut-down listener. If the connection is registered first, the destructor sees it and wakes recv. In both orders the join returns.

The closeAfter argument needs a precise meaning once the peer lives on. If it cut every long answer, a reopened link could never receive a full reply. I make it apply once: after a cut answer, closeAfter_ becomes SIZE_MAX and later answers go out whole. The existing mid-frame test sees the same behaviour as before, because its first answer is still cut at 90 bytes and its connection is still shut down.

For split sends I add a pieceBytes argument whose default keeps the single send. Small consecutive sends would be merged by Nagle's algorithm, so the peer sets TCP_NODELAY and pauses for 1 ms between pieces. The pause does not guarantee how the client's reads fall, but it makes separate arrivals likely. A correct receiver passes either way, so the timing cannot make the test fail falsely.

Take a piece size of 66 with the 130-byte reply. Under the present lines the peer has no way to split it and sends 130 bytes at once. Under the new lines it sends 66 bytes and then 64, so the first piece holds one full report and the first byte of the second. With 64, the first piece stops one byte short of a report, and the pieces are 64, 64 and 2 bytes. With 7, there are 19 sends and most of them end inside a report.

The reply used for these checks carries a gain of 345 and a band 8 frequency of 8000. By the payload layout, the gain lies in the first report and band 8 in the second, so finding both in the store shows that the reply was reassembled to its end. Each piece size runs two exchanges on one connection with the output record cleared in between, which catches a receiver that loses its position after the first reply. The malformed-reply counter must also stay at 0.

The cut at 90 bytes is useful for the reopening case. It delivers one whole report and 25 bytes of the second, so the client is left holding a partial report when the connection ends. If those 25 bytes survived into the next connection, every later report would be shifted and the read would not succeed. The new test closes, opens again, expects Removed to be false, and then expects the full values from the second connection, with one removal counted and two connections seen.

A normal close needs its own test, because the reader thread also sees its connection end when the link itself closes it. ReceptionThread suppresses removal reports while stopping, and three rounds of open, write and close should leave the removal count at 0. Checking the peer's connection count in each round shows that every Open really made a new connection.

The removal counter moves into TcpLink, declared before the link, so it outlives the link whose handler increments it. In the mid-frame test it is currently a local declared after the link, which means it is destroyed first. That test also gains a check that the peer saw exactly one connection. This only becomes meaningful now that the peer keeps accepting, since a send that silently reconnected would raise the count.

@@ -2,7 +2,8 @@
  * Tests the transports behind DeviceLink: TCP against LoopbackPeer, address parsing in
  * CreateTransport, the USB failure text, and PollHotplugWatcher. LoopbackPeer is a report bridge
  * on its own thread on 127.0.0.1. It reads whole 65-byte reports, strips each report id, and
- * answers once FindFrame sees a request frame. TCP tests wrap the transport in a DeviceLink with a
+ * answers once FindFrame sees a request frame. It serves connections one after another, so a link
+ * can be opened again. TCP tests wrap the transport in a DeviceLink with a
  * zero report gap and a short reply deadline. They send frames through SendFrame and check the
  * store, the last ExchangeStatus and removal.
  */
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "fake_transport.hpp"
@@ -29,15 +32,16 @@
 using testing::Bytes;
 using namespace std::chrono_literals;
 
-// A report-bridge peer on the loopback interface: accepts one connection,
-// gathers 65-byte reports into request frames and answers each with what the
-// script returns. An empty answer means silence; `closeAfter` bytes of the
-// answer are sent before the connection is closed.
+// A report-bridge peer on the loopback interface: accepts connections one
+// after another, gathers 65-byte reports into request frames and answers each
+// with what the script returns. An empty answer means silence. The first
+// answer longer than `closeAfter` bytes is cut there and its connection
+// closed; later answers go out whole. Answers are sent `pieceBytes` at a time.
 class LoopbackPeer {
  public:
   using Script = std::function<Bytes(const Bytes& request)>;
-  explicit LoopbackPeer(Script script, size_t closeAfter = SIZE_MAX)
-      : script_(std::move(script)), closeAfter_(closeAfter) {
+  explicit LoopbackPeer(Script script, size_t closeAfter = SIZE_MAX, size_t pieceBytes = SIZE_MAX)
+      : script_(std::move(script)), closeAfter_(closeAfter), pieceBytes_(pieceBytes) {
     // The zero-filled address has port 0, so bind takes any free port; getsockname then reads back
     // which one.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,28 +53,52 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::listen(listener_, 1);
-    // Serve runs on its own thread and handles a single accepted connection.
+    // Serve runs on its own thread and handles one accepted connection at a time.
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     // Shutting down the listener and the client wakes Serve from accept or recv, so the join below
     // returns.
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     thread_.join();
     ::close(listener_);
-    if (client_ >= 0) ::close(client_);
   }
   std::string Address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
   uint16_t Port() const { return port_; }
+  // How many connections were accepted so far.
+  int Connections() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
 
  private:
   void Serve() {
-    client_ = ::accept(listener_, nullptr, nullptr);
+    // accept fails once the destructor has shut the listener down.
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
+      if (!SetClient(client)) continue;
+      ServeConnection(client);
+      SetClient(-1);  // before the close, so the destructor never touches a closed descriptor
+    }
+  }
+  // Names the connection the destructor has to wake; false when it no longer will.
+  bool SetClient(int client) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    client_ = client;
+    if (client >= 0) ++connections_;
+    return !stopping_;
+  }
+  void ServeConnection(int client) {
+    const int on = 1;  // keeps the pieces of an answer from being merged before they are sent
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Bytes stream;
     Report report;
     // MSG_WAITALL: one whole report per receive, or the connection ended.
-    while (client_ >= 0 && ::recv(client_, report.data(), report.size(), MSG_WAITALL) == kReportBytes) {
+    while (::recv(client, report.data(), report.size(), MSG_WAITALL) == kReportBytes) {
       stream.insert(stream.end(), report.begin() + 1, report.end());
       const FrameSearch s = FindFrame(stream);
       if (!s.Found) continue;
@@ -79,24 +107,35 @@
       const Bytes request(stream.begin() + static_cast<long>(s.Begin), stream.end());
       stream.clear();
       Bytes answer;
-      // The answer goes back as whole reports, id byte included, joined into one send.
+      // The answer goes back as whole reports, id byte included, back to back.
       for (const Report& r : SplitIntoReports(script_(request))) {
         answer.insert(answer.end(), r.begin(), r.end());
       }
-      // closeAfter cuts the answer short. After a partial send, the connection is shut down and
-      // Serve returns.
-      const size_t send = std::min(answer.size(), closeAfter_);
-      ::send(client_, answer.data(), send, MSG_NOSIGNAL);
-      if (send < answer.size()) return (void)::shutdown(client_, SHUT_RDWR);
+      const size_t total = std::min(answer.size(), closeAfter_);
+      for (size_t sent = 0; sent < total;) {
+        if (sent > 0) std::this_thread::sleep_for(1ms);  // lets the client read the last piece
+        const size_t piece = std::min(pieceBytes_, total - sent);
+        ::send(client, answer.data() + sent, piece, MSG_NOSIGNAL);
+        sent += piece;
+      }
+      // closeAfter cuts one answer short. That connection is shut down and Serve accepts the next.
+      if (total < answer.size()) {
+        closeAfter_ = SIZE_MAX;
+        return (void)::shutdown(client, SHUT_RDWR);
+      }
     }
   }
 
   Script script_;
   size_t closeAfter_;
+  const size_t pieceBytes_;
   int listener_ = -1;
-  // Atomic because the destructor reads it on the test thread while Serve sets it.
-  std::atomic<int> client_{-1};
   uint16_t port_ = 0;
+  // Guards the next three members, which the test thread and Serve share.
+  mutable std::mutex mutex_;
+  int client_ = -1;
+  bool stopping_ = false;
+  int connections_ = 0;
   std::thread thread_;
 };
 
@@ -109,10 +148,27 @@
     timing.ReportGap = 0us;
     timing.ReplyDeadline = deadline;
     link = std::make_unique<DeviceLink>(std::move(made.transport), timing);
+    link->SetRemovalHandler([this] { ++removals; });
   }
   std::unique_ptr<ParameterStore> store = std::make_unique<ParameterStore>();
+  std::atomic<int> removals{0};  // declared before the link, whose handler counts here
   std::unique_ptr<DeviceLink> link;
 };
+
+// A whole-channel reply for output 1: the gain travels in its first report, band 8 in its second.
+Bytes OutputReply() {
+  OutputChannel out{};
+  out.Gain = 345;
+  out.Bands[7].Freq = 8000;
+  return BuildFrame(DataReply, 1, 0, OutputBlock, 0, ReadAll, BuildOutputChannelPayload(out));
+}
+
+// Reads output 1 from a peer that answers with OutputReply.
+void ExpectOutputRead(TcpLink& t) {
+  EXPECT_TRUE(SendFrame(*t.store, *t.link, ReadCommand, 1, 0, 0, OutputBlock, ReadAll));
+  EXPECT_EQ(t.store->Outputs[0].Gain, 345);
+  EXPECT_EQ(t.store->Outputs[0].Bands[7].Freq, 8000);
+}
 
 // Writes are acknowledged, the temperature is answered, anything else meets silence.
 TEST(TcpTransport, ExchangesReportsWithABridgePeerAndTimesOutOnSilence) {
@@ -136,13 +192,26 @@
   EXPECT_FALSE(t.link->Removed());
 }
 
+// The stream has no framing but the report size, so reads may end anywhere inside a report.
+TEST(TcpTransport, RepliesSentInPiecesAreGatheredIntoReports) {
+  for (const size_t piece : {size_t{7}, kReportBytes - 1, kReportBytes + 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    LoopbackPeer peer([](const Bytes&) { return OutputReply(); }, SIZE_MAX, piece);
+    TcpLink t(peer.Address(), 30s);
+    ASSERT_TRUE(t.link->Open().ok());
+    ExpectOutputRead(t);
+    // The second reply starts where the first one ended in the stream.
+    t.store->Outputs[0] = OutputChannel{};
+    ExpectOutputRead(t);
+    EXPECT_EQ(t.link->Stats().MalformedReplies, 0u);
+  }
+}
+
 TEST(TcpTransport, PeerClosingMidFrameIsARemoval) {
   LoopbackPeer peer(
       [](const Bytes&) { return BuildFrame(DataReply, 1, 0, OutputBlock, 0, ReadAll, Bytes(112, 0x33)); },
       90);
   TcpLink t(peer.Address(), 30s);  // the removal, not the deadline, must end the wait
-  std::atomic<int> removals{0};
-  t.link->SetRemovalHandler([&] { ++removals; });
   ASSERT_TRUE(t.link->Open().ok());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendFrame(*t.store, *t.link, ReadCommand, 1, 0, 0, OutputBlock, ReadAll));
@@ -154,7 +223,40 @@
   EXPECT_FALSE(SendFrame(*t.store, *t.link, ReadCommand, 1, 0, 0, OutputBlock, ReadAll));
   t.link->Close();
   // Removal is reported once, across both failed sends and Close.
-  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(t.removals, 1);
+  // The peer still listens, so this shows that the second send did not connect again.
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST(TcpTransport, OpeningAgainAfterARemovalStartsAFreshStream) {
+  // The cut leaves the client with one whole report and 25 bytes of the next.
+  LoopbackPeer peer([](const Bytes&) { return OutputReply(); }, 90);
+  TcpLink t(peer.Address(), 30s);
+  ASSERT_TRUE(t.link->Open().ok());
+  EXPECT_FALSE(SendFrame(*t.store, *t.link, ReadCommand, 1, 0, 0, OutputBlock, ReadAll));
+  EXPECT_TRUE(t.link->Removed());
+  t.link->Close();
+  ASSERT_TRUE(t.link->Open().ok());
+  EXPECT_FALSE(t.link->Removed());
+  // Bytes kept from the first connection would shift every report of the second.
+  ExpectOutputRead(t);
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(t.removals, 1);
+}
+
+TEST(TcpTransport, ClosingAndOpeningAgainIsNotARemoval) {
+  LoopbackPeer peer(testing::AckFor);
+  TcpLink t(peer.Address(), 30s);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(t.link->Open().ok());
+    EXPECT_TRUE(t.link->IsOpen());
+    EXPECT_TRUE(SendFrame(*t.store, *t.link, WriteCommand, 1, 0, 0, InputBlock, InputGroup::Level));
+    t.link->Close();
+    EXPECT_FALSE(t.link->IsOpen());
+    EXPECT_FALSE(t.link->Removed());
+    EXPECT_EQ(peer.Connections(), round);
+  }
+  EXPECT_EQ(t.removals, 0);
 }
 
 TEST(TcpTransport, NobodyListeningIsNotFound) {
